The test of efficiency crossings does not prove what it claims for an efficiency that the pump never reaches. The falling-side query for 80 % runs when flow and head already hold the zeros of the rising-side query before it, so its checks pass even if it writes nothing. That query must be held to clearing both results itself. Checks on results that a query returns through reference parameters, the preferred range included, should not depend on what an earlier call left behind. All present expectations stay as they are.

The weak spot is at the end of CrossingsOfAnEfficiencyOnBothSides. The test declares one flow and one head at the top and passes the same two variables to four queries in a row. The comment before the last checks says that a query without a crossing must clear them, and that is the right requirement. The trouble is that the shared variables only put this requirement to one of the two queries that have no crossing.

The values show it. After the falling-side query for 70 %, flow is 40 and head is 27. The rising-side query for 80 % then has to turn these into 0 and 0, so its two checks are real. The falling-side query for 80 % comes next and receives a flow and a head that are already 0. If GetRHSFlowAndHeadPointsAfterBEPAtEfficency returned at once and wrote neither result, both EXPECT_EQ checks would still pass.

A failure of that kind matters to any code that reuses its variables between queries. It would keep the flow and head of an earlier crossing and take them for a crossing at an efficiency the pump does not reach. The test is meant to catch exactly this mistake, and today it catches it on the rising side only.

The smallest repair would set flow and head back to -1 just before the last query. It closes this gap, but it leaves the arrangement that caused it: each check is only as good as the values left by the call above it. Moving two queries, or adding one between them, could open the same hole again without any visible sign. I prefer that a query cannot be called with stale results at all.

So each of these queries gets a small helper that declares fresh results, makes the call and returns them in a struct. Crossing holds a flow and a head that both start at -1, and CrossingBeforeBEP and CrossingAfterBEP wrap the two sides. A valid crossing has neither a negative flow nor a negative head on this pump, and the cleared result is 0, so -1 cannot be mistaken for either. The test WithoutEfficienciesEverythingIsZero already starts its results at -1 for the same reason, so the value is not a new convention.

With the helpers, the falling-side query for 80 % starts from -1 and -1. If it writes 0 and 0, the checks pass as before. If it writes nothing, the test sees -1 for both and fails on flow and on head. The rising-side query for 80 % now starts from -1 instead of 40 and 27, which also differs from the expected zeros, so it loses no strength.

CalcBEPFlow has the same shape, with two flows and a unit returned through references, and it is called in two tests that prepare their variables differently. One starts from and to at -1, and the other starts them at 0 and reuses them for a second call. No check there is empty today: 70 and 120 differ from 0, and the later expected 0 replaces 120. Still, that strength depends on the order of the calls, so I put this query behind PreferredRangeOf as well. Then there is one rule for results returned through references instead of three local habits.

The unit needs its own starting value. PreferredRange starts it as unt_m, a length, which is what both tests do now. The check for unt_m3_hour therefore still shows that the call sets the unit. The comment explaining this moves to the struct, because that is where the value is now chosen. In the test without efficiencies the unit stays unchecked, since I have no firm ground for saying what it should be when there is no best efficiency point.

PreferredRangeOf takes the pump by non-const reference, while the two crossing helpers take it by const reference. The crossing test already calls its queries on a const pump, so const is safe there. Both tests of CalcBEPFlow hold a pump that is not const, and I do not want the helper to demand more of that method than its present calls do. The literal 0 that ends the falling-side call is passed on unchanged.

The numeric expectations stay exactly as they are, tolerances included. The rising crossing at 70 % is still expected at 18.385529047862043 kg/s and 44.84886127684642 m, and the falling one at 40 kg/s and 27 m. The preferred range is still expected at 70 and 120 in unt_m3_hour, and its upper end at 0 once PreferredOpRegionToPercent is 0. For that last case I check only the upper end, as now, because the lower end is not what the case is about.

One point must be confirmed by running the test. The new starting values ask more of the falling-side query than before, and I infer that it meets the demand. It is the counterpart of the rising-side query, which demonstrably replaces 40 and 27 with zeros, and the test already states the rule for any query without a crossing. So it probably clears its results in the same way. If it does not, the fault lies in the pump, and the test is right to show it.

The introductory comment of the tests says that each test builds its own pump, so that none depends on another having run. I extend it with the matching rule for results written through references, so that the next person who adds such a query starts from values it never returns. What the crossing test has to pin down after this is simple: on either side of the best efficiency, a query for 80 % must itself write 0 for the flow and 0 for the head, whatever was asked before it.

@@ -4,7 +4,8 @@
  * crossed. Each test builds its own pump, so none depends on another having run.
  * PumpWithEfficiencies serves cases where the efficiencies decide the result, MakeFivePointPump
  * those that need a complete pump. Flows go in as m³/s and come back in m³/s, kg/s or the display
- * unit.
+ * unit. Results that a query writes through references start at values it never returns, so that a
+ * result left unwritten fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,50 @@
   return pump;
 }
 
+// The helpers below give each call fresh results, so that no check can pass on what an earlier
+// call left in them.
+
+struct PreferredRange {
+  double from = -1;
+  double to = -1;
+  // Started as a length, so a check for a flow unit shows that the call sets the unit.
+  TUnit unit = unt_m;
+};
+
+PreferredRange PreferredRangeOf(TPump& pump) {
+  PreferredRange range;
+  pump.CalcBEPFlow(kWaterDensity, range.from, range.to, range.unit);
+  return range;
+}
+
+struct Crossing {
+  double flow = -1;  // kg/s
+  double head = -1;  // m
+};
+
+Crossing CrossingBeforeBEP(const TPump& pump, double efficiency) {
+  Crossing crossing;
+  pump.GetLHSFlowAndHeadPointsBeforeBEPAtEfficency(efficiency, kWaterDensity, crossing.flow,
+                                                   crossing.head);
+  return crossing;
+}
+
+Crossing CrossingAfterBEP(const TPump& pump, double efficiency) {
+  Crossing crossing;
+  pump.GetRHSFlowAndHeadPointsAfterBEPAtEfficency(efficiency, kWaterDensity, crossing.flow,
+                                                  crossing.head, 0);
+  return crossing;
+}
+
 TEST(PumpQueries, WithoutEfficienciesEverythingIsZero) {
   TPump pump = PumpWithEfficiencies({0, 0, 0, 0, 0});
   pump.PreferredOpRegionFromPercent = 70;
   pump.PreferredOpRegionToPercent = 120;
   EXPECT_EQ(pump.GetFlowAtBEP_m3s(kWaterDensity), 0);
   EXPECT_EQ(pump.GetPercentAtBEP(), 0);
-  // Started at -1 so that the zeros expected below must have been written by the call.
-  double from = -1;
-  double to = -1;
-  TUnit unit = unt_m;
-  pump.CalcBEPFlow(kWaterDensity, from, to, unit);
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 0);
+  const PreferredRange range = PreferredRangeOf(pump);
+  EXPECT_EQ(range.from, 0);
+  EXPECT_EQ(range.to, 0);
   EXPECT_TRUE(pump.isEfficiencyCurveZero());
   EXPECT_EQ(pump.GetPointMinEfficiencywithEffiencyGreaterThanZero(), 0);
   EXPECT_EQ(pump.GetMaxEfficiencywithEffiencyGreaterThanZero(), 0);
@@ -67,17 +99,12 @@
   pump.AddPumpCurvePointFlowm3s(150.0 / 3600, 37, 60, -1, kWaterDensity);
   pump.PreferredOpRegionFromPercent = 70;
   pump.PreferredOpRegionToPercent = 120;
-  double from = 0;
-  double to = 0;
-  // Started as a length, so the check for m³/h shows that the call sets the unit.
-  TUnit unit = unt_m;
-  pump.CalcBEPFlow(kWaterDensity, from, to, unit);
-  EXPECT_EQ(unit, unt_m3_hour);
-  EXPECT_NEAR(from, 70, 1e-9);
-  EXPECT_NEAR(to, 120, 1e-9);
+  const PreferredRange range = PreferredRangeOf(pump);
+  EXPECT_EQ(range.unit, unt_m3_hour);
+  EXPECT_NEAR(range.from, 70, 1e-9);
+  EXPECT_NEAR(range.to, 120, 1e-9);
   pump.PreferredOpRegionToPercent = 0;
-  pump.CalcBEPFlow(kWaterDensity, from, to, unit);
-  EXPECT_EQ(to, 0);
+  EXPECT_EQ(PreferredRangeOf(pump).to, 0);
 }
 
 TEST(PumpQueries, PointExtremes) {
@@ -161,28 +188,25 @@
 
 TEST(PumpQueries, CrossingsOfAnEfficiencyOnBothSides) {
   const TPump pump = MakeFivePointPump();
-  double flow = 0;
-  double head = 0;
   // 70 % on the rising side: the quadratic through (10, 55), (20, 72), (30, 78)
   // reaches it at 18.385529 kg/s, where the head is 44.848861 m.
-  pump.GetLHSFlowAndHeadPointsBeforeBEPAtEfficency(70, kWaterDensity, flow, head);
-  EXPECT_NEAR(flow, 18.385529047862043, 1e-9);
-  EXPECT_NEAR(head, 44.84886127684642, 1e-9);
+  const Crossing rising = CrossingBeforeBEP(pump, 70);
+  EXPECT_NEAR(rising.flow, 18.385529047862043, 1e-9);
+  EXPECT_NEAR(rising.head, 44.84886127684642, 1e-9);
   // On the falling side at the last point, 40 kg/s and 27 m.
-  pump.GetRHSFlowAndHeadPointsAfterBEPAtEfficency(70, kWaterDensity, flow, head, 0);
+  const Crossing falling = CrossingAfterBEP(pump, 70);
   // 70 % is the efficiency entered for the last point, so the crossing lies right at the end of
   // the curve.
-  EXPECT_NEAR(flow, 40, 1e-9);
-  EXPECT_NEAR(head, 27, 1e-9);
+  EXPECT_NEAR(falling.flow, 40, 1e-9);
+  EXPECT_NEAR(falling.head, 27, 1e-9);
   // Above the best efficiency there is no crossing.
-  pump.GetLHSFlowAndHeadPointsBeforeBEPAtEfficency(80, kWaterDensity, flow, head);
-  // Both variables held the 40 and 27 of the call before, so a query without a crossing must clear
-  // them.
-  EXPECT_EQ(flow, 0);
-  EXPECT_EQ(head, 0);
-  pump.GetRHSFlowAndHeadPointsAfterBEPAtEfficency(80, kWaterDensity, flow, head, 0);
-  EXPECT_EQ(flow, 0);
-  EXPECT_EQ(head, 0);
+  const Crossing noneBefore = CrossingBeforeBEP(pump, 80);
+  // Flow and head start at -1 for each query, so each one must write the zeros itself.
+  EXPECT_EQ(noneBefore.flow, 0);
+  EXPECT_EQ(noneBefore.head, 0);
+  const Crossing noneAfter = CrossingAfterBEP(pump, 80);
+  EXPECT_EQ(noneAfter.flow, 0);
+  EXPECT_EQ(noneAfter.head, 0);
 }
 
 }  // namespace
